The column pattern tests claim that an exact name wins over a column number, but the name "3" they use belongs to the third column, so either order gives the same result. Please make the tests able to tell the two apart, for matchColumns and for findColumn. Also check which column findColumn returns and where its numbering begins and ends, since a wrong index would silently pick the wrong data.

The test ANameGoesBeforeANumberBeforeAPattern looks up "3" in kNames and expects index 2, and its comment says that the name wins over column 3. In kNames, however, the column called "3" is also the third one. The name gives index 2, and the 1-based number gives 3 minus 1, which is index 2 as well. An implementation that tried numbers first would pass this check, so the rule in the comment is not tested by it. The check is still correct, but the comment promises too much.

To separate the two readings I need names that are numbers and stand at a position other than the one they count to. A second list with "2", "age" and "1" does this. In that list "1" means index 2 as a name but index 0 as a number, and "2" means index 0 as a name but index 1 as a number. "3" is no name there, so it must fall back to the number and give index 2, which shows that numeric names do not turn counting off. I prefer a separate list to reordering kNames, because the expected indices and the column listings in the error messages depend on the order of kNames. The "3" check on kNames can stay, with a comment that says only what it shows.

findColumn needs the same treatment. Its declaration promises an exact name, or else a number counting from 1, and it returns a single index instead of a vector. The neighbouring test WhatNamesNoColumnListsTheColumns asks it for "ag" and compares the message of the DataError, which says nothing about the index of a successful lookup. An error there would be quiet, because the caller would simply work with a different column. So I want the numeric names checked through findColumn too, next to a plain name: "age" in kNames must give 0.

The ends of the numbering deserve their own checks, since that is where an off-by-one error shows. kNames has five columns, so "1" must give index 0 and "5" must give index 4, while "0" and "6" name no column and must raise a DataError. For these two I only require the exception type, because the rule at stake is the range and not the wording. The name "in*" is also worth a check: it contains a pattern character, but it is an exact name in kNames, so findColumn must return 3 for it.

No behaviour of the program has to change, as these expectations follow from the declared contract of both functions. I cannot confirm from the tests alone how the lookup is implemented, but it probably tries the name first, as the declarations say. The findColumn results are compared with unsigned literals, because the function returns std::size_t and a plain int could cause a sign-comparison warning. The list of numeric names belongs beside kNames, so that both tests can share it.

@@ -18,12 +18,20 @@
 using Columns = std::vector<std::size_t>;
 
 const std::vector<std::string> kNames = {"age", "income", "3", "in*", "age_2"};
+// Names that are numbers, each in another place than the one it counts to.
+const std::vector<std::string> kNumberNames = {"2", "age", "1"};
 
 TEST(ColumnPatterns, ANameGoesBeforeANumberBeforeAPattern) {
   EXPECT_EQ(matchColumns(kNames, "age", "--attribute"), Columns({0}));
-  // 2 is no name, so it means the second column, index 1; 3 is a name and wins over column 3.
+  // 2 is no name, so it means the second column, index 1; 3 is the name and the number of the same
+  // column, index 2.
   EXPECT_EQ(matchColumns(kNames, "2", "--attribute"), Columns({1}));
   EXPECT_EQ(matchColumns(kNames, "3", "--attribute"), Columns({2}));
+  // Here the name and the number lead to different columns, and the name wins; 3 is no name, so it
+  // still counts.
+  EXPECT_EQ(matchColumns(kNumberNames, "1", "--attribute"), Columns({2}));
+  EXPECT_EQ(matchColumns(kNumberNames, "2", "--attribute"), Columns({0}));
+  EXPECT_EQ(matchColumns(kNumberNames, "3", "--attribute"), Columns({2}));
   // in* is a name as it stands, so it is not taken as a pattern that would also match income.
   EXPECT_EQ(matchColumns(kNames, "in*", "--attribute"), Columns({3}));
   EXPECT_EQ(matchColumns(kNames, "age*", "--attribute"), Columns({0, 4}));
@@ -48,6 +56,20 @@
             "-a: no column '[!'");
 }
 
+TEST(ColumnPatterns, FindColumnTakesANameBeforeANumber) {
+  EXPECT_EQ(findColumn(kNames, "age", "--target"), 0U);
+  // in* is a name as it stands, so it is found although it looks like a pattern.
+  EXPECT_EQ(findColumn(kNames, "in*", "--target"), 3U);
+  EXPECT_EQ(findColumn(kNumberNames, "1", "--target"), 2U);
+  EXPECT_EQ(findColumn(kNumberNames, "2", "--target"), 0U);
+  EXPECT_EQ(findColumn(kNumberNames, "3", "--target"), 2U);
+  // Numbers run from 1 for the first column to 5 for the last one.
+  EXPECT_EQ(findColumn(kNames, "1", "--target"), 0U);
+  EXPECT_EQ(findColumn(kNames, "5", "--target"), 4U);
+  EXPECT_THROW(findColumn(kNames, "0", "--target"), DataError);
+  EXPECT_THROW(findColumn(kNames, "6", "--target"), DataError);
+}
+
 TEST(ColumnPatterns, WhatNamesNoColumnListsTheColumns) {
   EXPECT_EQ(messageOf<DataError>([] { findColumn(kNames, "ag", "--target"); }),
             "--target: no column 'ag'; the columns are: age, income, 3, in*, age_2");
